TraceAreaBox and TraceAreaLine both keep a stack of line pieces still to be walked, and each fills in a new stack entry field by field, for the starting piece as well as for the far and near parts of a split. The same assignments are therefore written out six times, and a slip in one of them would silently make the two traces disagree. The filling of such an entry should be stated once and used by both functions. Trace results, the order in which pieces are walked and the behaviour on a full stack must stay exactly as they are.

Both traces work through an array of TraceEntry and a count. Whenever a piece of the line has to be remembered, the code copies a start, copies an end, sets planeNum and sets nodeNum. This happens for the starting piece, for the far part and for the near part, in each of the two functions, which makes six copies of the same four assignments. The only real information in each copy is which four values go in, and that is hard to pick out among the repeated lines.

The starting piece is also set up in two slightly different ways. TraceAreaBox declares count as 0, writes into stack[0] directly and then sets count to 1, while TraceAreaLine declares count as 1 before slot 0 has been filled. Both end in the same state, but a reader has to check that. If the starting piece is pushed like any other piece, count begins at 0 in both functions and the push itself raises it to 1.

I add a small helper, PushPiece, in the anonymous namespace next to Copy. It takes the stack, the count by reference, the two end points, the plane number and the node number. Each call then shows the interesting part on one line: the far part runs from mid to cur.end with node.planeNum and node.children[!side], and the near part runs from cur.start to mid with cur.planeNum and node.children[side]. The difference between the two parts becomes easier to compare than it is today.

A larger helper that performs the whole split is the obvious alternative, since the order of far and near is the same in both functions. I decide against it because the functions react differently when the stack fills up between the two pushes: TraceAreaBox returns its trace at once, while TraceAreaLine breaks out of the loop to keep the areas it has found. A shared split would have to report that case through a return value, and each caller would still need its own branch. The helper therefore does not check the limit, and its comment says that the caller is responsible for room.

Take a split in TraceAreaLine where cur is the only entry and has just been popped, so count is 0. Let cur run from (0, 0, 6) to (0, 0, -2) with planeNum 0, let mid be (0, 0, 0) and side 0, and let the node have planeNum 4 and children -3 and -5. The present lines put (0, 0, 0) to (0, 0, -2) with plane 4 and node -5 into slot 0, then (0, 0, 6) to (0, 0, 0) with plane 0 and node -3 into slot 1, and leave count at 2. The two PushPiece calls write the same values into the same slots and leave the same count, so the near part is still popped first.

The limit deserves a second example. AREA_TRACE_STACK is 127, so if count is 126 before the split, the far part goes into slot 126 and count becomes 127. The check between the two pushes then fires before the near part is written, today and afterwards. If count is 125, both parts fit in slots 125 and 126, and the check after the split fires instead. Those checks stay where they are, so no write can go past the array that could not do so before.

Aliasing is the one thing that could go wrong with passing pointers, because the far part reuses the slot from which the current piece was popped. In TraceAreaLine, cur is a separate copy of that slot, and the splits in TraceAreaBox depend on the same arrangement, since they read cur after writing the far part. mid is a local array as well. The coordinates are still copied without any arithmetic, so an exact comparison against the original start, should one be made, keeps its meaning.

No caller has to change, because the signatures stay as they are and the helper is local to this file. ActorMovement.cpp uses both traces, and AreaWorldTest.cpp already checks the number of areas that TraceAreaLine returns. A useful test for this area would pin down a line crossing one plane in both directions, checking the order of the areas and the entry points for TraceAreaLine, and the hit plane for TraceAreaBox. Swapped arguments in one of the calls would show up there immediately.

@@ -31,6 +31,17 @@
     to[2] = from[2];
 }
 
+// Puts the piece from start to end on top of the stack. The caller makes sure that there is room
+// for it and decides what a full stack means.
+void PushPiece(TraceEntry *stack, int &count, const float *start, const float *end,
+               int32_t planeNum, int32_t nodeNum) {
+    TraceEntry &entry = stack[count++];
+    Copy(start, entry.start);
+    Copy(end, entry.end);
+    entry.planeNum = planeNum;
+    entry.nodeNum = nodeNum;
+}
+
 // The tree can be walked: the root node and the plane pair of the start entry exist. The load
 // has checked every node's plane and children against their arrays.
 bool HasTree(const AreaWorld &world) {
@@ -66,11 +77,7 @@
 
     TraceEntry stack[AREA_TRACE_STACK];
     int count = 0;
-    Copy(start, stack[0].start);
-    Copy(end, stack[0].end);
-    stack[0].planeNum = 0;
-    stack[0].nodeNum = 1;
-    count = 1;
+    PushPiece(stack, count, start, end, 0, 1);
 
     for (;;) {
         // Every piece was passed, so the line is free over its whole length.
@@ -159,21 +166,13 @@
 
             // The far part is pushed first so that the near part is popped first. This order is
             // what makes the first blocked piece the nearest one.
-            TraceEntry &far = stack[count++];
-            Copy(mid, far.start);
-            Copy(cur.end, far.end);
-            far.planeNum = node.planeNum;
-            far.nodeNum = node.children[!side];
+            PushPiece(stack, count, mid, cur.end, node.planeNum, node.children[!side]);
             // The stack must have room for the near part. If it is full, the trace is given up and
             // returned without a hit position.
             if (count >= AREA_TRACE_STACK)
                 return trace;
 
-            TraceEntry &near = stack[count++];
-            Copy(cur.start, near.start);
-            Copy(mid, near.end);
-            near.planeNum = cur.planeNum;
-            near.nodeNum = node.children[side];
+            PushPiece(stack, count, cur.start, mid, cur.planeNum, node.children[side]);
         }
         if (count >= AREA_TRACE_STACK)
             return trace;
@@ -191,11 +190,8 @@
         return 0;
 
     TraceEntry stack[AREA_TRACE_STACK];
-    int count = 1;
-    Copy(start, stack[0].start);
-    Copy(end, stack[0].end);
-    stack[0].planeNum = 0;
-    stack[0].nodeNum = 1;
+    int count = 0;
+    PushPiece(stack, count, start, end, 0, 1);
 
     while (count > 0) {
         TraceEntry cur = stack[--count];
@@ -234,20 +230,12 @@
                 mid[i] = cur.start[i] + (cur.end[i] - cur.start[i]) * f;
             const int side = front < 0;
 
-            TraceEntry &far = stack[count++];
-            Copy(mid, far.start);
-            Copy(cur.end, far.end);
-            far.planeNum = node.planeNum;
-            far.nodeNum = node.children[!side];
+            PushPiece(stack, count, mid, cur.end, node.planeNum, node.children[!side]);
             // A full stack ends the walk, but the areas found so far are still returned.
             if (count >= AREA_TRACE_STACK)
                 break;
 
-            TraceEntry &near = stack[count++];
-            Copy(cur.start, near.start);
-            Copy(mid, near.end);
-            near.planeNum = cur.planeNum;
-            near.nodeNum = node.children[side];
+            PushPiece(stack, count, cur.start, mid, cur.planeNum, node.children[side]);
         }
         if (count >= AREA_TRACE_STACK)
             break;
